In object.cpp, active-state sync, contact notification and trigger notification each repeat the same loop over an object's components. Only the first explains why iterators are unsafe there. State that rule once for all three, so nobody breaks one by tidying it. Behaviour must not change.

SyncActiveTree, NotifyContact and NotifyTriggerEnter each walk components_ with an index and re-read components_.size() on every pass. This matters because the calls they make can run component code, and that code may call AddComponent on the same object and so make the vector regrow. Only SyncActiveTree has a comment saying so. The two Notify loops look like ordinary loops that could be turned into a range-based for, and that rewrite would leave iterators dangling after a regrowth.

I want the loop and its reason in one place, so I will put a small function template, VisitComponents, in an unnamed namespace just above SyncActiveTree. It takes the component vector by const reference and a callable. A private member template would need a declaration in the header, which a cleanup local to this file does not justify. Copying the comment into the Notify functions would explain the rule but keep three loops. The lambda in SyncActiveTree can still call the private SyncActive, because it is written inside a member of Object, which Component befriends.

Take an object with components A and B, where A adds C from OnContact. At present, index 0 reaches A, the size grows from 2 to 3, and the loop goes on to B and then C. With VisitComponents the order is still A, B, C, because the size is read again before each step. The reference given to the callable names the component and not the vector's slot, so it survives the regrowth. With no components, both forms make no call.

The loop over children_ stays as it is, since its safety has a different cause: structural changes are queued during the walk. That half of the comment moves next to it. The signatures of the Notify functions do not change, so the physics system's calls are unaffected. A useful test would have a component add another from OnContact, then check that the existing sibling and the new component each hear that contact once.

@@ -57,11 +57,21 @@
     GetEngine().StopRoutinesOfInactiveObjects();
 }
 
+namespace {
+
+// Calls `visit` on each component in order. Indexes, not iterators: a component may add components
+// to the same object while we walk, which can regrow the vector; the added ones are visited too.
+template <class Visit>
+void VisitComponents(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+  for (size_t i = 0; i < components.size(); ++i)
+    visit(*components[i]);
+}
+
+}  // namespace
+
 void Object::SyncActiveTree() {
-  // Indexes, not iterators: a component may add components while we walk; children cannot change
-  // during the walk because structural changes are queued.
-  for (size_t i = 0; i < components_.size(); ++i)
-    components_[i]->SyncActive();
+  VisitComponents(components_, [](Component& component) { component.SyncActive(); });
+  // Children cannot change during the walk because structural changes are queued.
   for (size_t i = 0; i < children_.size(); ++i)
     children_[i]->SyncActiveTree();
 }
@@ -141,13 +151,11 @@
 }
 
 void Object::NotifyContact(const Contact& contact) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    components_[i]->DispatchContact(contact);
+  VisitComponents(components_, [&contact](Component& component) { component.DispatchContact(contact); });
 }
 
 void Object::NotifyTriggerEnter(const TriggerEntry& entry) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    components_[i]->DispatchTriggerEnter(entry);
+  VisitComponents(components_, [&entry](Component& component) { component.DispatchTriggerEnter(entry); });
 }
 
 }  // namespace platform
